Two TrueType font tests hide what they expect for each code. The size test declares SizeCase without using it and spreads its CharSize checks over separate statements. The full-cache test works out by a search whether a code is cached, and then accepts any non-zero index entry. Each code's expected width or index entry should stand beside it, so that a wrong value is easy to spot.

SizesOfControlMissingAndFarCodes makes one kind of check in two forms. Codes 9 and 0 have their own CharSize statements, while 0x4E00, 0x10000 and 0xFFFFFFFF go through a loop, with the Advance checks in between. SizeCase, declared just above, pairs a code with a flag for space width or half the line height, which is the table this test needs, yet the test never uses it. In the full-cache test, cached_codes repeats three of the four codes in the loop header, and std::find then turns that list back into a bool per code.

The second form is also weaker than it looks. cache_index stores the cell number plus 1, with 0 for a code that is not cached, but the test only compares the entry with 0. For 0x3A9, cached is true, so an entry of 3 passes just as 2 does, although 3 would point at cell 2. With the expected entry written in the table, 0x3A9 has to give exactly 2, and 0xE9, whose cell has been taken over, still has to give 0. The values 3 for 0xF6 and 1 for 0x416 follow in the same way from cells 2 and 0. They agree with the walk below, which expects cells 0, 2, 1 for 0x416, 0xF6, 0x3A9.

For the sizes I let SizeCase carry the expected width itself instead of the flag. Keeping the flag would also put the struct to use, but the loop would then need a conditional to turn it back into a number, which is the indirection I want to remove. The width is a double because the table mixes the space advance with half the line height. I compute that half as font->size / 2 before it becomes a double, so the integer division stays: a line height of 19 gives 9 under the present lines and under the new ones, not 9.5. Storing it in a double first also avoids a narrowing conversion from int inside the braces.

For the index entries a std::pair of code and entry is enough. A second named struct would cost more lines than the four rows it describes. The lookup itself keeps its split into high and low byte, so 0x416 is still read at [4][0x16].

The same five codes keep their CharSize checks, with the same expected sizes. Their order changes slightly, because the two Advance checks now come after all of them, and both still run before the final check that cache_used is 0. The size loop keeps printing the code when a check fails, and codes 0 and 9 gain that message. A failing index check now also shows the entry that was found, where today it shows only a bool. Nothing outside these two tests has to change, and the font code is untouched.

@@ -263,24 +263,27 @@
 
 struct SizeCase {
   unsigned code;
-  bool space_width;  // else half the line height
+  double width;
 };
 
 TEST_F(TTFontTest, SizesOfControlMissingAndFarCodes) {
   auto font = Loaded(kSans, 16);
   const double space = font->ascii_metrics[0].advance;
   EXPECT_GT(space, 0);
-  // Control characters are as wide as a space. Their advance also carries the line height in y,
-  // which is 0 for a visible character.
-  EXPECT_EQ(font->CharSize(9), math3::Vec2<double>(space, font->size));
-  EXPECT_EQ(font->CharSize(0), math3::Vec2<double>(space, font->size));
+  // Half the line height, rounded down to whole pixels.
+  const double half_line = font->size / 2;
+  // Control characters are as wide as a space. 0x4E00 is in range but absent from the face; the last
+  // two lie past 65535. These three are measured alike, and none of them takes a cache cell.
+  const std::vector<SizeCase> cases = {
+      {0, space}, {9, space}, {0x4E00, half_line}, {0x10000, half_line}, {0xFFFFFFFF, half_line},
+  };
+  for (const SizeCase& c : cases) {
+    EXPECT_EQ(font->CharSize(c.code), math3::Vec2<double>(c.width, font->size)) << c.code;
+  }
+  // The advance of a line break also carries the line height in y, which is 0 for a visible
+  // character.
   EXPECT_EQ(font->Advance('\n'), math3::Vec2<double>(space, font->size));
   EXPECT_EQ(font->Advance('A'), math3::Vec2<double>(font->ascii_metrics['A' - 32].advance, 0));
-  // 0x4E00 is in range but absent from the face; the other two lie past 65535. They are measured
-  // alike, and none of them takes a cache cell.
-  for (unsigned code : {0x4E00u, 0x10000u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(font->CharSize(code), math3::Vec2<double>(font->size / 2, font->size)) << code;
-  }
   EXPECT_EQ(font->cache_used, 0);
 }
 
@@ -358,13 +361,12 @@
     EXPECT_EQ(m->code, s.code);
   }
   EXPECT_EQ(font->cache_used, 3);
-  const std::vector<int> cached_codes = {0x3A9, 0xF6, 0x416};
-  for (int code : {0xE9, 0x3A9, 0xF6, 0x416}) {
-    const bool cached = std::find(cached_codes.begin(), cached_codes.end(), code) != cached_codes.end();
-    // The index is split by high and low byte, so 0x416 is at [4][0x16], and 0 means not cached.
-    // The entry of a replaced code must be cleared, or a lookup would return the cell that now
-    // holds another glyph.
-    EXPECT_EQ(font->cache_index[code >> 8][code & 0xff] != 0, cached) << code;
+  // The index is split by high and low byte, so 0x416 is at [4][0x16]. An entry is the cell number
+  // plus 1, and 0 means not cached. The entry of a replaced code must be cleared, or a lookup would
+  // return the cell that now holds another glyph.
+  const std::vector<std::pair<int, int>> entries = {{0xE9, 0}, {0x3A9, 2}, {0xF6, 3}, {0x416, 1}};
+  for (const auto& e : entries) {
+    EXPECT_EQ(font->cache_index[e.first >> 8][e.first & 0xff], e.second) << e.first;
   }
   // Most recent first: 0x416, 0xF6, 0x3A9.
   const ListNodeBare* n = font->lru_loop.next;
